The allocation failure tests exercise zip_inflate and zip_try_inflate, but not zip_inflate_into, which decodes into a caller's buffer and has its own out-of-memory status, kNoMemory. Cover that decode on both the default and the careful path, with and without preset history. When an allocation fails, it should report kNoMemory, count only correct bytes, leak nothing and leave the Inflater able to repeat the decode. Also check that a truncated stream leaves no blocks behind, and that filling a large buffer does not need memory in proportion to the output.

The opening comment of this file promises that whichever allocation fails, the decode ends with std::bad_alloc, leaks nothing and leaves the Inflater fit for its next decode. That describes decodes that append to a vector. The engine has a third entry point, zip_inflate_into, which is noexcept, writes to memory the caller owns and answers with a ZipIntoResult. Its out-of-memory answer is ZipIntoStatus::kNoMemory, and nothing in this file asks for it.

The gap matters because that entry point serves the library's C interface, whose users cannot catch a C++ exception. If an allocation failure escaped as an exception, noexcept would turn it into a call to std::terminate. If it came back with too large a produced count, the caller would trust bytes that are not the stream's. This binary already replaces the global operator new, so it is the right place to provoke both.

I start with a helper next to decode_failing, because the two do the same job for different entry points. decode_into_failing allocates the buffer first and only then opens the FailureScope, so the numbered failures hit the decoder's allocations and not the test's own vector. The scope closes before any gtest check runs, so a check that has to allocate a message cannot be the allocation that fails.

The helper returns a Placed, which holds the ZipIntoResult and the bytes it counts. I do not add a try block. The function is noexcept, so a catch clause there would be dead code and would suggest a contract that does not exist. An escaping exception ends the test binary, which is a loud enough failure.

Writing into foreign memory has a hazard that a growing vector does not have, namely writing past capacity. The helper therefore allocates 64 extra bytes filled with 0xEE and checks after every decode that they still hold that value. It does not check the bytes between produced and capacity, since the result only vouches for the first produced bytes, and a decoder may reasonably have scribbled further inside the buffer.

The failure loop takes the stream, the offset of its raw DEFLATE data, the history and the expected bytes. On each round it makes a new Inflater, fails allocation k, and looks at the status. For kNoMemory it wants a correct prefix and then a whole decode on the same Inflater. For any other status it wants the finished result, and it stops. Both branches sit inside a block, so live_blocks is compared after the Inflater and the Placed are gone.

I make the prefix check deliberately weaker than the batch rule that holds for zip_inflate. The result of zip_inflate_into counts every byte decoded before the error, so a multiple of ZIP_CHUNK_SIZE is not promised, and demanding one would pin down something the interface does not say. A loop like this can also pass without testing anything if the very first round finishes. For that reason I require k to be greater than 1 when the decode completes.

For the three-block stream, the round with k = 1 should return kNoMemory with a prefix of the three copies of the text, possibly an empty one. The repeat with fail_at 0 should return kFinished with all three copies. Its input_end should be stream.size() - 4, because the Adler-32 trailer takes four bytes and input_end is the first byte after the final block. Today neither result is ever asked for, so a wrong status or count in that round goes unnoticed here.

The offset needs care, since zip_inflate_into reads raw DEFLATE data while the test streams carry a zlib header. A plain stream starts its blocks at byte 2. A stream made with a preset dictionary has a four-byte dictionary identifier after the header, so its blocks start at byte 6. I name these sizes as constants so that the calls do not contain bare numbers.

History deserves its own case because installing it is extra work inside the same call, probably including the window. I use the first half of the sample text as the dictionary and compress the whole text against it. Before the loop, the test decodes that stream without history and expects kInvalid, since a match then reaches back further than allowed. That shows the stream really depends on the history. Without it, the test could pass even if the history were ignored.

Truncated input is the other way a decode can leave a block behind. The engine raises errors as pointers to heap objects, and a noexcept function that meets one internally has to delete it, just as the existing TryInflate test demands of zip_try_inflate. I follow the same pattern: one decode of half a stream lets the Inflater allocate what it keeps, then a second identical decode must leave live_blocks unchanged. I expect kTruncated and a correct prefix, but no exact count, because where the cut falls depends on zlib's output.

The existing exhaustion test limits live bytes and watches the output vector fail to grow. That scenario cannot occur with a fixed buffer, and the useful statement is the reverse one: the decoder itself should not need more memory because there is more output. In expanding_stream every two zero bits add 258 bytes, so 32,768 zero bytes stand for 33,816,576 bytes after the first one. A buffer of 16 MiB, or 16,777,216 bytes, is therefore full well before the stream ends.

With 8 MiB of headroom above the live bytes, measured after the buffer exists, that decode should return kOutputFull with exactly 16,777,216 bytes, each of them 'a'. A decoder that gathered its output in a temporary vector before copying it would exceed the headroom and report kNoMemory. I pass the headroom rather than an absolute limit to the helper, because only the helper knows the live bytes at the moment its buffer has been allocated.

I considered folding this into the existing tests by running both entry points in the same loop. The allocations need not fall in the same order, since one grows a vector and the other does not, so the round in which one completes says nothing about the other. Separate loops keep the trace "allocation k" unambiguous. I do share the construction of the expected bytes: three_times replaces the copying loop in EachAllocationOfADecodeMayFail, and that test expects the same three copies as before.

The new tests use the AllocationFailure fixture, so each runs with zip_careful_only false and true, which covers both decode paths. The opening comment has to change too, since it speaks only of std::bad_alloc. It should say that a decode into a caller's buffer returns kNoMemory instead. I leave out the optional checksum argument, because the header only declares ZipChecksum forward and this file has no definition of it to work with.

@@ -1,9 +1,10 @@
 // Allocation failures during a decode. Whichever allocation fails, the decode
 // ends with std::bad_alloc, keeps whole batches of the right bytes, leaks
 // nothing, and leaves the Inflater fit for its next decode; memory that runs
-// out while the output grows keeps the batches decoded before. This binary's
-// own global operator new (counting_new) fails on demand, so it is a binary of
-// its own.
+// out while the output grows keeps the batches decoded before. A decode into a
+// caller's buffer returns kNoMemory instead and counts only right bytes. This
+// binary's own global operator new (counting_new) fails on demand, so it is a
+// binary of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,38 @@
     delete e;
   }
   return false;
+}
+
+// What a decode into a caller's buffer returned, and the bytes it counts.
+struct Placed {
+  ZipIntoResult result;
+  Bytes bytes;
+};
+
+// One zip_inflate_into of the raw DEFLATE data at input[start] with the
+// fail_at-th allocation failing, or with at most headroom more live bytes (0:
+// no limit). The buffer is allocated before failures start, and the guard
+// bytes behind its capacity must stay as they are.
+Placed decode_into_failing(Inflater& inflater, const Bytes& input, std::size_t start,
+                           std::size_t capacity, long fail_at, const Bytes& history = {},
+                           std::size_t headroom = 0) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuard = 0xEE;
+  Placed placed;
+  placed.bytes.assign(capacity + kGuardSize, kGuard);
+  {
+    const std::size_t limit = headroom == 0 ? 0 : counting_new::live_bytes() + headroom;
+    const counting_new::FailureScope failing(fail_at, limit);
+    placed.result = inflater.zip_inflate_into(input.data(), input.size(), start,
+                                              placed.bytes.data(), capacity, history.data(),
+                                              history.size());
+  }
+  EXPECT_TRUE(std::all_of(placed.bytes.end() - kGuardSize, placed.bytes.end(),
+                          [](auto b) { return b == kGuard; }))
+      << "wrote past the buffer";
+  EXPECT_LE(placed.result.produced, capacity);
+  placed.bytes.resize(std::min(placed.result.produced, capacity));
+  return placed;
 }
 
 bool is_prefix(const Bytes& part, const Bytes& whole) {
@@ -70,12 +103,63 @@
   return text;
 }
 
+// What three_block_stream(text) decodes to.
+Bytes three_times(const Bytes& text) {
+  Bytes out = text;
+  for (int i = 0; i < 2; ++i) out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The parts of a zlib stream around its raw DEFLATE data.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kDictionaryIdSize = 4;  // after the header, with a dictionary
+constexpr std::size_t kTrailerSize = 4;
+
+void expect_status(const Placed& placed, ZipIntoStatus want) {
+  EXPECT_EQ(static_cast<int>(placed.result.status), static_cast<int>(want));
+}
+
+void expect_whole(const Placed& placed, const Bytes& expected, std::size_t input_end) {
+  expect_status(placed, ZipIntoStatus::kFinished);
+  EXPECT_EQ(placed.bytes, expected);
+  EXPECT_EQ(placed.result.input_end, input_end);
+}
+
+// Decodes into a buffer with the first allocation failing, then the second and
+// so on, until a decode meets no failure.
+void fail_each_allocation_into(bool careful_only, const Bytes& stream, std::size_t start,
+                               const Bytes& history, const Bytes& expected) {
+  const std::size_t capacity = expected.size() + 100;
+  const std::size_t input_end = stream.size() - kTrailerSize;
+  bool completed = false;
+  for (long k = 1; !completed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    const long before = counting_new::live_blocks();
+    {
+      Inflater inflater;
+      inflater.zip_careful_only = careful_only;
+      const Placed placed = decode_into_failing(inflater, stream, start, capacity, k, history);
+      if (placed.result.status == ZipIntoStatus::kNoMemory) {
+        EXPECT_TRUE(is_prefix(placed.bytes, expected));
+        // The same decode on this Inflater is whole once memory is back.
+        expect_whole(decode_into_failing(inflater, stream, start, capacity, 0, history), expected,
+                     input_end);
+      } else {
+        EXPECT_GT(k, 1) << "no allocation failed";
+        expect_whole(placed, expected, input_end);
+        completed = true;
+      }
+    }
+    EXPECT_EQ(counting_new::live_blocks(), before) << "blocks leaked";
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 class AllocationFailure : public testing::TestWithParam<bool> {};
 
 TEST_P(AllocationFailure, EachAllocationOfADecodeMayFail) {
   const Bytes text = sample_text();
-  Bytes expected = text;
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), text.begin(), text.end());
+  const Bytes expected = three_times(text);
   const Bytes stream = three_block_stream(text);
   ASSERT_EQ(engine_test::zlib_decompress(stream), expected);
 
@@ -139,6 +223,28 @@
   }
 }
 
+TEST_P(AllocationFailure, IntoABufferReportsEachFailure) {
+  const Bytes text = sample_text();
+  fail_each_allocation_into(GetParam(), three_block_stream(text), kHeaderSize, {},
+                            three_times(text));
+}
+
+TEST_P(AllocationFailure, IntoABufferWithHistoryReportsEachFailure) {
+  const Bytes text = sample_text();
+  const Bytes history(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2));
+  engine_test::ZlibParams params;
+  params.dictionary = &history;
+  const Bytes stream = engine_test::zlib_compress(text, params);
+  const std::size_t start = kHeaderSize + kDictionaryIdSize;
+
+  // The stream does reach back into the history.
+  Inflater inflater;
+  inflater.zip_careful_only = GetParam();
+  expect_status(decode_into_failing(inflater, stream, start, text.size(), 0),
+                ZipIntoStatus::kInvalid);
+  fail_each_allocation_into(GetParam(), stream, start, history, text);
+}
+
 // The error object that the engine raises is deleted once its message is
 // copied.
 TEST(TryInflate, DeletesTheRaisedError) {
@@ -151,6 +257,25 @@
   outcome = inflater.zip_try_inflate(cut, 0, output);
   EXPECT_EQ(outcome.message, "EOF");
   EXPECT_EQ(counting_new::live_blocks(), before);
+}
+
+// A decode into a buffer that meets the end of the input leaves no block
+// behind either.
+TEST_P(AllocationFailure, IntoABufferTruncatedInputLeaksNothing) {
+  const Bytes expected = three_times(sample_text());
+  const Bytes stream = three_block_stream(sample_text());
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+  Inflater inflater;
+  inflater.zip_careful_only = GetParam();
+  // The first decode allocates what the Inflater keeps.
+  decode_into_failing(inflater, cut, kHeaderSize, expected.size(), 0);
+  const long before = counting_new::live_blocks();
+  {
+    const Placed placed = decode_into_failing(inflater, cut, kHeaderSize, expected.size(), 0);
+    expect_status(placed, ZipIntoStatus::kTruncated);
+    EXPECT_TRUE(is_prefix(placed.bytes, expected));
+  }
+  EXPECT_EQ(counting_new::live_blocks(), before) << "blocks leaked";
 }
 
 // A dynamic block whose code makes length 258 and distance 1 one-bit words of
@@ -180,6 +305,22 @@
   EXPECT_EQ(counting_new::live_blocks(), before) << "blocks leaked";
 }
 
+// The caller's buffer takes the output, so the decode fills one that is twice
+// the memory it may allocate itself.
+TEST_P(AllocationFailure, IntoABufferNeedsNoMemoryForTheOutput) {
+  constexpr std::size_t kHeadroom = std::size_t{8} << 20;
+  constexpr std::size_t kCapacity = 2 * kHeadroom;
+  const Bytes stream = expanding_stream(32768);
+  Inflater inflater;
+  inflater.zip_careful_only = GetParam();
+  const Placed placed =
+      decode_into_failing(inflater, stream, kHeaderSize, kCapacity, 0, {}, kHeadroom);
+  expect_status(placed, ZipIntoStatus::kOutputFull);
+  EXPECT_EQ(placed.bytes.size(), kCapacity);
+  EXPECT_TRUE(std::all_of(placed.bytes.begin(), placed.bytes.end(),
+                          [](auto b) { return b == 'a'; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, AllocationFailure, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "careful" : "fast"; });
 
